Messages built with formatv can set a minimum width for an argument but cannot limit how much of a text is shown. A printf-style precision such as "%.3s" is not understood: the whole text is printed and the rest of the directive ends up in the message. Please let formatv accept a precision. For a text it should be the most bytes printed, without leaving half a UTF-8 character. For a number it should be the fewest digits. That way a message can quote a long word briefly and still line up in columns. Formats without a precision must print as they do now.

formatv reads a directive as flags, then the digits of a width, and after that it expects the verb. It has no idea of a precision. When a format says "%.3s", the character after the width digits is a dot, so the dot itself is taken for the verb. The switch has no case for it, so the default branch prints the argument in full, and the characters after the dot are copied as ordinary text. With "abcdef" the present result is "abcdef3s", which is both too long and visibly wrong.

The need comes from what these messages carry. Arguments are often words from a script or names from the environment, and those can be of any length. The width only pads, and the comment on pad says that longer text is kept whole. A caller who wants at most a few bytes of a word has to cut it before the call, and that caller then has to remember not to cut through a multi-byte character. formatv is the right place to do this once, since the format string already describes how each argument looks.

I want the precision to follow the kind of the argument and not the verb. The switch already works this way: %d given a text prints the text, and %s given a number prints the number. So a precision limits a text under every verb and sets the fewest digits of a number wherever the number is printed in decimal. Tying it to the verb would need rules for each mismatched pair, and none of them would be more useful. A single character is printed whole, because neither meaning applies to it.

The unit for texts has to be bytes, because the width counts bytes too. If the precision counted characters, a column with equal width and precision would come out uneven in the function's own terms. The weakness of bytes is that a cut can land inside a character, so the cut moves back to the start of that character. "aé" takes three bytes, and a precision of 2 then gives "a" and not "a" followed by a stray byte. The result may be shorter than the precision, and padding to the width still fills the column.

Shell text is not always valid UTF-8, so moving back needs a limit. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte at that point is still a continuation byte, or the start of the text is reached and is one, the bytes do not form a character. The cut then stays at the requested count. Without that limit, a text of nothing but such bytes would shrink to nothing whatever the precision was.

For numbers, the zeros belong between the sign and the digits, and the sign does not count as a digit. -5 with "%.3d" therefore gives "-005". A precision smaller than the number's length changes nothing, because dropping digits would print a different number. With "%.0d" the number 0 still prints as "0". C prints nothing there, but an empty spot in an error message helps nobody, and "fewest digits" is the simpler rule to state.

The zero flag needs a decision as well, since "%05.3d" asks for zeros in two ways. printf ignores the flag once a precision is given, and I follow that: 7 gives "  007", with two spaces filling the width of 5. Under the present lines the same format and argument give "    73d", because the dot is the verb and "3d" is left behind as text. The condition at the pad call has to take the precision into account, and the comment above it has to say so, because %d alone no longer decides the fill.

For %q the text has to be cut before it is quoted. Cutting the quoted form could remove the closing quote or split a backslash escape, and the result would no longer be a quoted text. "%.3q" with "abcdef" therefore gives "abc" inside its quotes, and the quotes come on top of the three bytes. A dot with no digits after it means a precision of 0, as in printf, so "%.s" prints no text at all. If the format ends inside the precision, the existing check for a directive cut short still applies, and everything from the % on is copied unchanged.

Existing formats keep their output. Without a dot the text limit is std::string::npos and the digit minimum is 0, so both helpers return what a.text() and std::to_string give today. Only a format that already has a dot in that position changes, and today such a format prints its leftovers, so it is probably not in use. formatv's signature stays as it is, which matters because callers such as utilErrorMsg's wrapper pass their arguments straight through it.

A test should pin down "%-6.3s|" with "abcdef", which gives "abc   |" where the present code gives "abcdef3s|". It should also cover the cut before "é", a run of continuation bytes, "%.3d" with 7 and with -5, the combined "%05.3d", and "%.3q". A format ending in "%.3" should come back unchanged. A few formats without a precision, such as "%03d|%-4s|" from the comment, belong beside them to show that the old behaviour holds.

@@ -111,6 +111,30 @@
 // ---- Messages ----
 
 namespace {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of s, at most most of them. A cut that would fall inside a UTF-8 character moves
+// back to where the character starts: "aé" is three bytes long, and cut to 2 it gives "a".
+std::string clip(const std::string& s, size_t most) {
+    if (s.size() <= most) return s;
+    size_t cut = most;
+    for (int back = 0; back < 3 && cut > 0 && isContinuation(s[cut]); ++back) --cut;
+    // No character starts within reach, so this is not UTF-8 and the plain byte count stands.
+    if (isContinuation(s[cut])) cut = most;
+    return s.substr(0, cut);
+}
+
+// The number with at least least digits, the sign not counted: -5 with 3 gives "-005".
+std::string digits(long long n, size_t least) {
+    std::string s = std::to_string(n);
+    size_t sign = n < 0 ? 1 : 0;
+    size_t have = s.size() - sign;
+    if (have < least) s.insert(sign, least - have, '0');
+    return s;
+}
+
 // Width counts bytes, not characters, and longer text is kept whole. Left alignment wins over a
 // zero fill. Zeros go between the sign and the digits: "-5" at width 4 becomes "-005", not "00-5".
 void pad(std::string& out, const std::string& s, size_t width, bool left, char fill) {
@@ -133,6 +157,8 @@
 // Works like printf for a small set of verbs, but each argument knows its own kind, so a verb that
 // does not match it still prints something sensible. For example "%03d|%-4s|" with 7 and "ab"
 // gives "007|ab  |". Arguments left over are ignored.
+// A precision goes by the argument's kind too: it is the most bytes of a text and the fewest digits
+// of a number, so "%.3s|%.3d" with "abcdef" and 7 gives "abc|007". A character is printed whole.
 std::string formatv(std::string_view fmt, std::initializer_list<fmtArg> args) {
     std::string out;
     auto next = args.begin();
@@ -155,6 +181,14 @@
         size_t width = 0;
         for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
             width = width * 10 + static_cast<size_t>(fmt[i] - '0');
+        // As in printf, a dot without digits after it is a precision of 0.
+        std::optional<size_t> precision;
+        if (i < fmt.size() && fmt[i] == '.') {
+            size_t n = 0;
+            for (++i; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+                n = n * 10 + static_cast<size_t>(fmt[i] - '0');
+            precision = n;
+        }
         // The text ended within a directive, as in "50%5": from the % on it is copied unchanged.
         if (i == fmt.size()) {
             out.append(fmt.substr(start));
@@ -174,31 +208,34 @@
             continue;
         }
         const fmtArg& a = *next++;
+        auto text = [&] { return clip(a.text(), precision.value_or(std::string::npos)); };
+        auto number = [&] { return digits(a.number(), precision.value_or(0)); };
         std::string s;
         switch (verb) {
         case 'd':
-            s = a.what() == fmtArg::kind::text ? a.text() : std::to_string(a.number());
+            s = a.what() == fmtArg::kind::text ? text() : number();
             break;
         case 'c':
             if (a.what() == fmtArg::kind::text)
-                s = a.text();
+                s = text();
             else
                 fendral::appendUtf8(s, static_cast<char32_t>(a.number()));
             break;
         case 'q':
-            s = fendral::quoteText(a.what() == fmtArg::kind::text ? a.text()
-                                                                  : std::to_string(a.number()));
+            // Cut before quoting, so that the closing quote and the escapes stay whole.
+            s = fendral::quoteText(a.what() == fmtArg::kind::text ? text() : number());
             break;
         default: // s, v
             if (a.what() == fmtArg::kind::text)
-                s = a.text();
+                s = text();
             else if (a.what() == fmtArg::kind::character)
                 fendral::appendUtf8(s, static_cast<char32_t>(a.number()));
             else
-                s = std::to_string(a.number());
-        }
-        // The zero flag counts for %d alone; other verbs pad with spaces.
-        pad(out, s, width, left, verb == 'd' ? fill : ' ');
+                s = number();
+        }
+        // The zero flag counts for %d alone, and there only without a precision, which sets the
+        // zeros itself; everything else is padded with spaces.
+        pad(out, s, width, left, verb == 'd' && !precision ? fill : ' ');
     }
     return out;
 }
